HUS and VIP thumbnails take the design's extents straight from the file header, even when a maximum there lies below its minimum. No design can have such extents, yet the thumbnail reports them and draws the stitches off centre, although the stitches themselves are intact. When the header's extents contradict themselves this way on either axis, the extents should come from the positions the drawn stitches reach, so that the reported figures and the centring match the picture. Designs whose header extents are consistent must keep their present extents, blocks, colours and needle changes.

ReadHusVipBlocks fills a DesignExtents with four signed 16-bit header fields and hands it to SetExtents without comparing them. The comment on that declaration says so plainly: there is no extents pass. If a header holds a maxX below its minX, or a maxY below its minY, the contradiction goes straight into the design's figures. The position the stitches start from is probably taken from CentreX() and CentreY() of the same extents, so the drawing is displaced as well.

The stitches do not depend on those fields. The attributes and moves come from their own sections, and ExpandHusVipSections already refuses a section that does not hold one byte a stitch. Refusing the file with BadDesignFile would therefore throw away a design that can still be drawn properly. I prefer to work the extents out from the stitches, and only when the header's extents cannot be true.

The test is strict: maxX < minX or maxY < minY. Equal values must stay acceptable, because a design that is one straight line really has no width or no height, and a header of four zeros is consistent in that sense too. When one axis is inverted I replace the extents of both axes. The four values describe one rectangle, and if one pair is impossible I see little reason to trust the other.

Take three drawn stitches with X moves 10, 10, 10 and Y moves 0, in a file whose header says maxX = -100, minX = 300 and zero for both Y fields. The middle of those extents is 100, so a start that centres them is -100 and the points land at X -90, -80 and -70. With the new pass the positions run from 0 to 30, minX is 0 and maxX is 30, the start is -15 and the points land at -5, 5 and 15. The Y values are 0 either way.

The pass has to visit exactly the stitches the drawing visits, and that is the subtle part. The block loop does not apply every move. It skips stitches that rules.draws rejects, and when a block opens with a colour change it jumps ahead by rules.openingChangeStitches without moving. A plain sum over all the moves would drift away from the drawn positions in both cases.

An example shows the second case. Suppose openingChangeStitches is 2, the attributes are 0x84 followed by two drawing stitches, and the X moves are 0, 50, 10. The loop skips the first two stitches, so only the 10 is applied. The extents must be 0 to 10, the start -5 and the single point 5. A pass that ignored the rule would reach 60 and centre the design on the wrong middle.

For that reason I do not copy the cutting logic into a second loop with its own find and index arithmetic. CutBlock finds where a block ends, and MoveByStitch decides whether a stitch draws and applies its wrapped move. Both the extents pass and the block loop call them. BlockCut uses an exclusive end, which also removes the special case that sets t to count - 1 when no further colour change exists. A last block of a single stitch is still recorded, because OpensWithChange() requires changesColour as well as a length of one.

The extents pass only reads. It does not call out.CountNeedleChange() or rules.colour, so needle changes are still counted once and the colour sequence is asked for once. It does call rules.draws a second time for each stitch it visits. That is harmless as long as the function depends on the attribute alone, which is what its declaration describes. Files with consistent extents do not pay for the extra walk.

DesignExtents starts with all four values at 0, so the start point always lies inside the computed extents, even if every stitch moves to one side of it. That is the convention Include already gives the readers, and I keep it. Positions go through Wrap16 in both walks. A design so wide that the counters wrap could still wrap at a different stitch once the start is shifted, but such a design is beyond what 16-bit extents can describe anyway.

Tests should pin an inverted X pair and an inverted Y pair separately, checking the reported extents as well as the points. A case with openingChangeStitches of 2 and a nonzero move on the skipped stitch guards the agreement between the two walks, and a stitch that rules.draws rejects does the same for the other skip. A header with equal maximum and minimum should keep its own values. It still has to be checked that no existing test feeds inverted extents and expects them back.

@@ -18,6 +18,20 @@
 constexpr uint8_t kColourChange = 0x84;
 constexpr size_t kHusVipKeepAbove = 1;
 
+// The stitches of one block, `end` exclusive; the colour change that closes
+// the block is its last stitch.
+struct BlockCut {
+  int64_t begin, end;
+  bool changesColour;
+  bool OpensWithChange() const { return changesColour && end - begin == 1; }
+};
+
+BlockCut CutBlock(const std::vector<uint8_t>& attributes, int64_t begin) {
+  const auto change = std::find(attributes.begin() + begin, attributes.end(), kColourChange);
+  const bool changesColour = change != attributes.end();
+  return {begin, change - attributes.begin() + (changesColour ? 1 : 0), changesColour};
+}
+
 // Expands one compressed section, keeping at most `limit` bytes.
 std::vector<uint8_t> ExpandSection(const DesignBytes& file, int64_t begin, int64_t end, int64_t limit) {
   std::string packed = file.Slice(begin, end - begin);
@@ -35,6 +49,35 @@
   expander->Decompress(input, output, -1);
   const std::vector<uint8_t>& expanded = output.data();
   return {expanded.begin(), expanded.begin() + std::min<int64_t>(limit, static_cast<int64_t>(expanded.size()))};
+}
+
+// Moves the position by stitch `i`; false, and no move, when it does not draw.
+bool MoveByStitch(const HusVipSections& sections, const HusVipRules& rules, size_t i,
+                  int16_t& x, int16_t& y) {
+  if (!rules.draws(sections.attributes[i])) return false;
+  x = Wrap16(x + static_cast<int8_t>(sections.xMoves[i]));
+  y = Wrap16(y + static_cast<int8_t>(sections.yMoves[i]));
+  return true;
+}
+
+// The extents the drawn stitches reach from (0, 0). Walks the same stitches
+// as ReadHusVipBlocks: what an opening colour change takes with it is skipped.
+DesignExtents ExtentsOfStitches(const HusVipSections& sections, const HusVipRules& rules) {
+  DesignExtents extents;
+  const auto count = static_cast<int64_t>(sections.attributes.size());
+  int16_t x = 0, y = 0;
+  int64_t u = 0;
+  while (u < count) {
+    const BlockCut cut = CutBlock(sections.attributes, u);
+    if (cut.OpensWithChange()) {
+      u += rules.openingChangeStitches;
+      continue;
+    }
+    for (int64_t i = u; i < cut.end; ++i)
+      if (MoveByStitch(sections, rules, static_cast<size_t>(i), x, y)) extents.Include(x, y);
+    u = cut.end;
+  }
+  return extents;
 }
 
 }  // namespace
@@ -65,11 +108,13 @@
 
 void ReadHusVipBlocks(const DesignBytes& file, const HusVipSections& sections,
                       const HusVipRules& rules, DesignBuilder& out) {
-  DesignExtents extents;  // from the header: there is no extents pass
+  DesignExtents extents;  // from the header, unless it contradicts itself
   extents.maxX = file.S16(kMaxXAt);
   extents.maxY = file.S16(kMaxYAt);
   extents.minX = file.S16(kMinXAt);
   extents.minY = file.S16(kMinYAt);
+  if (extents.maxX < extents.minX || extents.maxY < extents.minY)
+    extents = ExtentsOfStitches(sections, rules);
   out.SetExtents(extents);
 
   const auto count = static_cast<int64_t>(sections.attributes.size());
@@ -79,28 +124,20 @@
   int64_t u = 0;
   while (u < count) {
     const ThumbColour blockColour = colour;
-    const uint8_t* attributes = sections.attributes.data();
-    int64_t t = std::find(attributes + u, attributes + count, kColourChange) - attributes;
-    bool changesColour = t < count;
-    if (changesColour) {
+    const BlockCut cut = CutBlock(sections.attributes, u);
+    if (cut.changesColour) {
       out.CountNeedleChange();
       colour = rules.colour(++changes, out.Colours());
-    } else {
-      t = count - 1;
     }
-    if (t == u && changesColour) {  // a block that opens with the change makes none
+    if (cut.OpensWithChange()) {  // a block that opens with the change makes none
       u += rules.openingChangeStitches;
       continue;
     }
     std::vector<ThumbPoint> points;
-    for (int64_t i = u; i <= t; ++i) {
-      if (!rules.draws(attributes[i])) continue;
-      x = Wrap16(x + static_cast<int8_t>(sections.xMoves[static_cast<size_t>(i)]));
-      y = Wrap16(y + static_cast<int8_t>(sections.yMoves[static_cast<size_t>(i)]));
-      points.push_back({x, -int32_t{y}});
-    }
+    for (int64_t i = u; i < cut.end; ++i)
+      if (MoveByStitch(sections, rules, static_cast<size_t>(i), x, y)) points.push_back({x, -int32_t{y}});
     out.RecordBlock(std::move(points), blockColour, out.NextBlockNumber(), kHusVipKeepAbove);
-    u = t + 1;
+    u = cut.end;
   }
 }
 
